Near straight up or down, eulerAngles returns angles that describe a different rotation. With x within about 0.8 degrees of 90 or -90, z comes back as 0, and passing the result to euler can miss by more than a degree. Such poses should keep their own y and z and survive the round trip. Only practically exact gimbal lock should still report z as 0.

lookRotation has a similar flaw. When forward is parallel to up and almost along +z or -z, it returns exactly that axis. It should point along the given forward; exactly -z stays a half turn about y.

eulerAngles has to undo euler, which builds qY * qX * qZ. Today it turns the quaternion into a matrix, takes x from asin of -m[2][1], and then takes y and z from two atan2 pairs. Both pairs carry cos(x) as a factor, so the code abandons them once the absolute value of sx reaches 0.9999. From there on it treats the pose as gimbal lock: z becomes 0 and the whole turn goes into y.

That folding is only correct when x is exactly 90 or -90. The limit of 0.9999 corresponds to about 89.2 degrees, so a band of about 0.8 degrees on each side of the vertical gets an answer that holds for one point inside it. Within the band, y and z are still separate quantities, and discarding one of them changes the rotation. In the worst case the error is twice the distance from vertical, which is about 1.6 degrees at the edge of the band.

A concrete input is (89.5, 0, 90). The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch. There m[0][2] is about 1 and m[0][0] is about 0, so y is -90, which wraps to 270. The result is (89.5, 270, 0). The original rotation sends +z to roughly (0, -1, 0.0087), while the returned one sends it to roughly (-0.0087, -1, 0). The two rotations are about 0.7 degrees apart.

Simply raising 0.9999 would shrink the band, but it would keep the weak part of the method. asin is very steep near 1, so a single float rounding step in sx becomes a visible error in x. The matrix entries used for y and z are also sums of products that nearly cancel there. I prefer to read the angles from the quaternion, where the same information is available without that cancellation in the matrix.

Multiplying out qY * qX * qZ with halved angles hx, hy and hz gives two neat pairs. The vector (q.w + q.x, q.y - q.z) has direction hy - hz and length cos(hx) + sin(hx). The vector (q.w - q.x, q.y + q.z) has direction hy + hz and signed length cos(hx) - sin(hx). One atan2 per pair gives the half difference and the half sum, and adding or subtracting those gives y and z. The ratio of the two lengths gives x through a third atan2, which stays accurate all the way to 90.

For (89.5, 0, 90) the pairs are about (1, -1) and (0.0044, 0.0044). Their directions are -45 and 45 degrees, so y is 0 and z is 90, and the lengths 1.414 and 0.0062 give x as 89.5. The input comes back as it went in. Because both lengths are non-negative, x still lies between -90 and 90, so (100, 0, 0) still returns as about (80, 180, 180), and that remark in the comment remains true.

Real gimbal lock still needs a branch, because one of the pairs then shrinks to rounding noise and its direction means nothing. I set the limit on the length at 1e-4, which is reached about 0.008 degrees from vertical. That is far above the rounding error of a unit float quaternion, yet folding at that point costs at most about 0.016 degrees. At x = 90 the surviving pair holds the difference of y and z, so y 30 and z 10 still give y 20 and z 0. At x = -90 it holds their sum, as the present formula does.

The sums can reach a full turn in either direction, since each half angle can be as large as 180 degrees. The return statement already passes all three components through wrap360 after converting them to degrees, so this needs no extra handling. Negating the whole quaternion shifts both half angles by half a turn, which moves y and z only by multiples of 360. The sign of q therefore still does not matter.

lookRotation makes the same kind of mistake in its branch for forward parallel to up. If the dot product of +z and f is above 0.999999, it returns the identity, and below -0.999999 it returns a half turn about y. That dot product corresponds to about 0.08 degrees. With forward and up both (0.001, 0, 1), the dot product is about 0.9999995, so the result faces exactly +z and misses forward by about 0.057 degrees. The header promises that forward stays exact in this case.

Dropping the two checks and relying on glm::rotation would not be enough, because as far as I know it has early exits of its own near both ends. The direct formula is short: the turn from +z onto f is the normalised quaternion with w = 1 + f.z and vector part (-f.y, f.x, 0). For the example this gives about 0.0005 in the y component, which turns +z onto (0.001, 0, 1) as wanted. When f points backwards, 1 + f.z loses its digits, so I compute the same value as (f.x² + f.y²) / (1 - f.z). Only a practically exact -z, with a squared sideways part below 1e-24, still needs the chosen half turn about y.

Neither signature changes. Transform passes worldPoint - position() and worldUp to lookRotation, and the parallel branch matters there only when the two line up. For directions well away from both z ends, the new formula describes the same shortest turn as before, apart from rounding. Code that reads eulerAngles close to vertical will notice that z is no longer forced to 0 there; that is the intended difference, and I should still check that no such reader depends on the old folding.

Tests should pin down the round trip with approxEqual or a small angle for x at 89.5, -89.5 and 89.9 with differing y and z, and check the components as well, because the rotation alone would not show an unnecessary fold. They should also keep exact 90 with y 30 and z 10 giving 20 and 0, and the matching case at -90 giving 40 and 0. For lookRotation, forward equal to up at (0.001, 0, 1) and (0.001, 0, -1) should have its x component checked directly, since angle between quaternions treats very small differences as zero. Exact -z belongs in the same group.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and blends rotations, and eases vectors and numbers toward a target. Callers
  * deal in degrees, while the trigonometry inside runs in radians. The functions euler and
- * eulerAngles are a pair that must agree on one rotation order. Blend factors are clamped to 0..1,
- * so no blend runs past its end.
+ * eulerAngles are a pair that must agree on one rotation order and, close to straight up or down
+ * as well, on the rotation itself. Blend factors are clamped to 0..1, so no blend runs past its
+ * end.
  */
 #include "engine/core/Math.h"
 
@@ -38,6 +39,11 @@
 }
 
 namespace {
+// eulerAngles reads y and z from two pairs of quaternion components. A pair shorter than this is
+// mostly rounding noise, so its direction is not used. The limit is reached when x is about 0.008
+// degrees away from 90 or -90.
+constexpr float kGimbalLength = 1e-4f;
+
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   // fmod keeps the sign, so -90 becomes 270.
@@ -49,29 +55,48 @@
 }  // namespace
 
 Vec3 eulerAngles(const Quat& qIn) {
-  // Inverse of qY * qX * qZ: read the rotation matrix (column-major, m[col][row]).
+  // Inverse of qY * qX * qZ, read from the quaternion itself. With hx, hy and hz as the halved
+  // angles, its components pair up:
+  //   (q.w + q.x, q.y - q.z) = (cos(hx) + sin(hx)) * (cos(hy - hz), sin(hy - hz))
+  //   (q.w - q.x, q.y + q.z) = (cos(hx) - sin(hx)) * (cos(hy + hz), sin(hy + hz))
   const Quat q = glm::normalize(qIn);
-  const glm::mat3 m = glm::mat3_cast(q);
-  // For R = Ry * Rx * Rz: R[2][1] (col 2,row 1) = -sin(x).
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  // asin only yields -90..90, so other angles for the same rotation may come back: (100, 0, 0)
-  // returns as about (80, 180, 180).
-  float x = std::asin(sx);
+  const Vec2 diff(q.w + q.x, q.y - q.z);
+  const Vec2 sum(q.w - q.x, q.y + q.z);
+  const float diffLen = glm::length(diff);
+  const float sumLen = glm::length(sum);
+  // The lengths are sqrt(2) times the sine and the cosine of hx + 45 degrees. Unlike asin, atan2
+  // stays accurate when x nears 90. Neither length is negative, which keeps x in -90..90, so other
+  // angles for the same rotation may come back: (100, 0, 0) returns as about (80, 180, 180).
+  const float x = 2.0f * std::atan2(diffLen, sumLen) - 0.5f * glm::pi<float>();
   float y, z;
-  // Both atan2 pairs carry cos(x) as a factor, which fades to noise near 90 degrees. The limit is
-  // reached at about 89.2.
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (diffLen > kGimbalLength && sumLen > kGimbalLength) {
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   } else {
-    // Gimbal lock: fold the whole turn about the vertical into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    // With x at 90 only the difference of y and z matters: y 30 and z 10 come back as y 20 and z
-    // 0.
+    // Gimbal lock: fold the whole turn about the vertical into y. With x at 90 only the difference
+    // of y and z matters: y 30 and z 10 come back as y 20 and z 0. With x at -90 it is their sum.
+    const Vec2 turn = diffLen > sumLen ? diff : sum;
+    y = 2.0f * std::atan2(turn.y, turn.x);
     z = 0.0f;
   }
   return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
+
+namespace {
+// The shortest turn from +z onto f, which must be unit length. It stays exact for an f that lies
+// very close to +z or -z.
+Quat turnFromForward(const Vec3& f) {
+  const float side = f.x * f.x + f.y * f.y;
+  // Opposite directions leave the turning axis undefined, so a half turn about y is chosen.
+  if (f.z < 0.0f && side < 1e-24f) return glm::angleAxis(glm::pi<float>(), Vec3(0, 1, 0));
+  // The turn is (1 + f.z, cross(z, f)), normalised. Near -z the sum 1 + f.z loses its digits, so
+  // the same value is taken from side = (1 + f.z) * (1 - f.z).
+  const float w = f.z < 0.0f ? side / (1.0f - f.z) : 1.0f + f.z;
+  return glm::normalize(Quat(w, -f.y, f.x, 0.0f));
+}
+}  // namespace
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
   if (glm::dot(forward, forward) < 1e-12f) return Quat(1, 0, 0, 0);
@@ -81,12 +106,7 @@
   Vec3 r = glm::cross(up, f);
   if (glm::dot(r, r) < 1e-12f) {
     // Forward is parallel to up: turn straight onto it from +z.
-    const Vec3 z(0, 0, 1);
-    const float d = glm::dot(z, f);
-    if (d > 0.999999f) return Quat(1, 0, 0, 0);
-    // Opposite directions leave the turning axis undefined, so a half turn about y is chosen.
-    if (d < -0.999999f) return glm::angleAxis(glm::pi<float>(), Vec3(0, 1, 0));
-    return glm::rotation(z, f);
+    return turnFromForward(f);
   }
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
